In the web console, a query that has been entered is gone for good. To search again with one character changed, a person has to type the whole line anew, because the line editor can only erase.

Let Ctrl-P at the prompt bring back earlier lines, the latest first, so that they can be edited or entered again. Pressing it past the oldest line still kept should return to what was being typed. A limited number of recent lines is enough, and empty lines and immediate repeats need not be kept. Other keys should behave as they do now.

The line read in `termreadline` holds its text in `edit`, a local array, with `n` as the current length. When Enter ends the loop, the code echoes a newline, copies what fits into the caller's `line` and returns the length. Nothing survives the call except the `linesread` flag, so the next prompt starts from an empty line and knows nothing of the one before. That is the whole cause of the retyping.

This matters because of how the program is used. The query loop in main.cc calls `termreadline` with `querycapacity` for each prompt, and a person searching a listing often narrows or corrects the last query instead of starting a new one. The editing keys handled so far are Backspace, Ctrl-U and Ctrl-D, plus Enter. Two of them take text away and the others end the input, so none of them helps someone who wants text back.

Up and Down would be the obvious keys, but the file's opening comment says that the page sends 0 for any key that sends an escape sequence, an arrow included. The program therefore cannot tell Up from Down or from a function key, and changing that would mean changing what the page sends. Ctrl-P is the customary control-key equivalent of Up, and its code is 0x10, in the same style as the 0x15 and 0x04 already compared here. Today 0x10 matches none of the named branches and falls into the last `else`, which handles ordinary characters and probably ignores it, so no useful behaviour is taken away. Whether page.js passes Ctrl-P on, and keeps the browser from opening its print dialog, still has to be checked.

The usual partner for stepping forward is Ctrl-N, but many desktop browsers keep that key for opening a new window and do not let a page have it. A feature that depends on it would leave some people unable to get back to their own half-typed line. I therefore let a single key go round: each Ctrl-P goes one line further back, and one more press after the oldest kept line restores the line that was being typed. To make that possible, `recall` saves the current text in `typed` whenever `back` is 0, before it replaces anything.

For storage I use a fixed ring of 16 `keptline` entries, each with room for `editcapacity` characters and a length. The count `entered` only grows, and line i lies in `history[i % historysize]`, so storing a line never moves the others. The cost is about 4 KB of static memory, which is nothing much for a web page, and no allocation is needed. The history lives as long as the program runs. Keeping it across page loads would need the browser's storage and more cooperation from the page, which is beyond what is wanted here.

Take a person who has entered ABC and, at the next prompt, types X and then presses Ctrl-P. Under the present lines there is no stored ABC that the key could bring back. Under the new lines `held` is 1 and `back` is 0, so X is saved in `typed` and `back` becomes 1. `replaceline` then erases one character from the screen, copies `history[0]` into `edit`, sets `n` to 3 and echoes ABC. A second Ctrl-P finds that `back` is not less than `held`, sets it to 0 and puts X back with `n` equal to 1.

The wrap of the ring deserves the same care. After 17 different lines, `entered` is 17 and `held` is 16, and the seventeenth line has overwritten slot 0. The furthest step back has `back` equal to 16, which gives index (17 - 16) % 16, or slot 1, and that slot holds the second line entered. It is the oldest one still kept, so the index never goes past it to a slot that has been reused for something newer. With an empty history `recall` returns at once, and the line being typed is not touched.

Changes made to a recalled line belong to `edit` alone. If the person presses Ctrl-P again before Enter, those changes are dropped and the next older line appears, while the stored copies stay as they were entered. I prefer this to writing edits back into the history, because the history then remains a plain record of what was entered. If the person presses Enter instead, the changed line is stored as a new entry and the old one is kept beside it.

`remember` leaves out two kinds of line. An empty one has nothing to bring back, and a line equal to the last stored one would only make Ctrl-P seem to do nothing for a press. The call stands after the loop, next to the newline echo, so it sees the full `edit` text before it is shortened to the caller's `capacity`. The return at end of input comes earlier and stores nothing, which is harmless because there should be no later prompt to use it.

The screen has to follow the buffer, since the file promises that the query searched is the one the screen shows. Ctrl-U already takes a whole line off the screen by repeating `erase`, and recall needs exactly that first step. I move the loop into `eraseline` and let both use it, so Ctrl-U produces the same output as before. The recalled text then goes out through `echo`, as typed characters do. A line long enough to wrap on the screen is erased just as Ctrl-U erases it today, so recall is no better and no worse there.

Callers see no difference in the interface. The comment on `termreadline` in console/terminal.h promises one line read with the console's own line editing, and a recalled line is part of that editing. The length and the stored bytes are still computed from `edit` and `n` after Enter, whatever route the text took. The keys dropped at the start of each read after the first include any Ctrl-P still waiting from a listing, so a stray press there does not alter the next prompt.

A test would drive `pagekey` with a scripted sequence of codes and check both the returned line and the bytes written. It should pin down recall of the last line, the return to the typed text after the oldest one, and Ctrl-P with no history. It should also cover 17 distinct lines, a repeated line stored once, an empty line not stored, and a recalled line that is edited and then entered. One case for Ctrl-U on a recalled line would confirm that the shared erasing leaves `n` at 0 and that typing continues normally.

@@ -9,6 +9,10 @@
 // empty line as the end of input.  A listing's keys are never echoed, and
 // those still waiting when it ends are dropped as the next prompt comes, as
 // on a terminal: the query searched is always the one the screen shows.
+//
+// One key goes beyond canonical mode: Ctrl-P brings back the lines entered
+// before, the latest first, to be changed or entered again.  Past the oldest
+// one kept it comes round to the line that was being typed.
 //
 // Keys reach the program as numbers: a character's Unicode code point, 27
 // for Esc, 0 for a key that sends an escape sequence (an arrow, a function
@@ -42,7 +46,20 @@
 // beyond it is not taken.
 constexpr int editcapacity = 255;
 
+// How many of the lines entered before Ctrl-P can bring back.
+constexpr int historysize = 16;
+
+struct keptline {
+  char text[editcapacity];
+  int length;
+};
+
 bool linesread = false;  // a listing may have left keys behind
+
+// The lines entered so far, counted from 0: line i lies in
+// history[i % historysize] until a later one takes its place.
+keptline history[historysize];
+int entered = 0;
 
 // The next key, once everything written so far is out.
 int key() {
@@ -64,6 +81,50 @@
   if (n == 0) return;
   n--;
   echo("\b \b", 3);
+}
+
+void eraseline(int& n) {
+  while (n > 0) erase(n);
+}
+
+void keep(keptline& kept, const char* text, int n) {
+  for (int i = 0; i < n; i++) kept.text[i] = text[i];
+  kept.length = n;
+}
+
+bool same(const keptline& kept, const char* text, int n) {
+  if (kept.length != n) return false;
+  for (int i = 0; i < n; i++)
+    if (kept.text[i] != text[i]) return false;
+  return true;
+}
+
+// Adds a line to the history, unless it is empty or repeats the last one.
+void remember(const char* text, int n) {
+  if (n == 0) return;
+  if (entered > 0 && same(history[(entered - 1) % historysize], text, n))
+    return;
+  keep(history[entered % historysize], text, n);
+  entered++;
+}
+
+// Puts a kept line in place of the one being edited, on the screen too.
+void replaceline(char* edit, int& n, const keptline& kept) {
+  eraseline(n);
+  for (int i = 0; i < kept.length; i++) edit[i] = kept.text[i];
+  n = kept.length;
+  echo(edit, n);
+}
+
+// Goes one line further back, or from the oldest line kept to the one that
+// was being typed.  Changes made to a recalled line are lost in going on.
+void recall(char* edit, int& n, keptline& typed, int& back) {
+  int held = entered < historysize ? entered : historysize;
+  if (held == 0) return;
+  if (back == 0) keep(typed, edit, n);
+  back = back < held ? back + 1 : 0;
+  replaceline(edit, n,
+              back > 0 ? history[(entered - back) % historysize] : typed);
 }
 
 }  // namespace
@@ -101,6 +162,8 @@
   linesread = true;
   char edit[editcapacity];
   int n = 0;
+  keptline typed;  // what was being typed when Ctrl-P left it
+  int back = 0;    // how many lines back Ctrl-P has gone
   for (;;) {
     int k = key();
     if (k == endofinput) return n > 0 ? n : endofinput;
@@ -108,7 +171,9 @@
     if (k == 0x7F || k == '\b') {
       erase(n);
     } else if (k == 0x15) {  // Ctrl-U
-      while (n > 0) erase(n);
+      eraseline(n);
+    } else if (k == 0x10) {  // Ctrl-P
+      recall(edit, n, typed, back);
     } else if (k == 0x04) {  // Ctrl-D
       if (n == 0) return endofinput;
     } else {
@@ -119,6 +184,7 @@
     }
   }
   echo("\n", 1);
+  remember(edit, n);
   int length = n < capacity ? n : capacity;
   for (int i = 0; i < length; i++) line[i] = edit[i];
   return length;
